ryxToASC85 encodes a source buffer in one call, but it only delivers the text as a newly allocated block. A host that already owns a buffer of known size, or that passes output to a destination function, gets "Wrong/unsupported source or destination settings." and has to copy or forward the text itself. Let the call also deliver into a ryxBOUNDEDBUFFER destination and to a ryxFUNCTION destination, with the same characters as the new block. Too little room in the caller's buffer must be an error that leaves buffer and size slot untouched, and a refusing function must also fail the call.

encodeWhole is the function behind ryxToASC85. Its opening condition demands that einfo->dest equals ryxBUFFER, so every other destination kind ends in "Wrong/unsupported source or destination settings." and a return of 0. The end of the function matches that: it shrinks the text block with mem.reallocate, stores its address through destbuffer and its length through destdatasize, and returns 1. The limit therefore lies in the delivery and not in the encoding.

The record already describes two other destinations that suit a one-call encoding. ryxBOUNDEDBUFFER is the caller's own buffer, with destbuffer pointing at the bytes and destbuffersize giving the capacity. ryxFUNCTION is destfn with destfnptr, and destfnbufsize gives the bytes per call, where 0 means 4096. Nothing new has to be declared in a header, since all of these fields exist.

Function output could also be produced by the streaming encoder, with InitASC85 in mode 'w' followed by EndASC85. I decide against it because asc85EncodeGroups counts its lines of eight groups from the end of the run, while a streaming encoder cannot know where the end is. The carriage returns would probably fall in different places. I want the same characters whichever destination is chosen, so all kinds share the one call to asc85EncodeGroups.

The plan is thus to leave the encoding alone and branch only after the "~>" has been appended. Each destination kind gets a small function in the anonymous namespace: giveNewBlock for the existing behaviour, fillCallerBuffer for the bounded buffer and sendPieces for the destination function. The shrinking code moves into giveNewBlock with its statements in the same order, so a ryxBUFFER destination gets the same block, the same length and the same return value as before.

The settings check needs more than a comparison of kinds. A bounded buffer without destbuffer has nowhere to put the text, and a function destination without destfn has nothing to call. I put this into servesWholeText, which answers for each kind, and a false answer leads to the existing settings message. For ryxBUFFER it returns true without looking at destbuffer, because the present code treats both slots as optional and a caller that passes neither still gets 1.

Files stay refused. Writing to destfp raises questions that the other two kinds do not have, such as positioning at destoffset and deciding who closes the stream. The shared filter helpers have setUpDestination and finishDestination for that, but they are built around a byte stream that is opened and finished. The default branch of servesWholeText returns false, so ryxFILE and any unknown code keep the present error.

Take a source whose finished text has 131 characters including "~>". With dest set to ryxBOUNDEDBUFFER and destbuffersize 200, the present condition reports the settings error and returns 0. Under the new code, fillCallerBuffer finds that 131 is not greater than 200, copies 131 bytes into destbuffer, stores 131 through destdatasize when that slot is given, and encodeWhole returns 1. With destbuffersize 131 the copy still succeeds, because only a length above the capacity is refused.

With destbuffersize 100 the same text does not fit. The comparison comes before the copy, so no partial text is written and the size slot keeps its old value. The caller gets "Destination buffer is too small." and 0. I prefer a separate message to the settings one, because the settings are valid here and the cure is a larger buffer. Truncating would be worse, since the text would lose its "~>" and could no longer be decoded as complete.

For the same 131 characters and a ryxFUNCTION destination with destfnbufsize 50, sendPieces makes three calls with 50, 50 and 31 bytes. With destfnbufsize 0 the piece is 4096 bytes, so a single call carries all 131. A negative destfnbufsize makes no sense as a size, and I let it fall back to 4096 as well. The piece size starts as a positive int32_t, so each count also fits the int32_t parameter of the destination function.

The pieces go through callDestinationFunction with the record as its user pointer. This is the adaptor that writeLine already hands to the codec, so destfn and destfnptr are used in one way throughout the module. A destination function must return the size it was given. Any other return value stops the loop at once, reports "Encoding error", the text that writeLine uses for refused output, and makes the call return 0. Pieces accepted before the refusal have already been delivered, which cannot be undone.

For a function destination I do not write destdatasize. The function sees every count and can add them up itself, and the shared finishDestination is described as filling size slots only for the two buffer kinds. A host that reuses a record may also have a slot left over from an earlier buffer destination, and writing through it would be a surprise.

Ownership of the text block differs between the kinds. For ryxBUFFER the block goes to the caller and must not be freed here. For the other two it is only a work area, so encodeWhole releases it through mem.release after delivery, whether the delivery succeeded or failed. Doing this in one place, after both helpers, means that neither helper has an exit that could leak the block. The work area also means that the source has been read completely before destbuffer is written, so a caller may even use the same memory for both.

Two comments become false and need to change. The description at the top of the file says that the one-call encoding goes into a new block, and the note above kModule says that encodeWhole goes buffer to buffer. The statement that it touches neither handle nor state remains true, because no codec is created for any of the three destinations. std::memcpy and std::min need the cstring and algorithm headers.

Tests should encode one source to all three destinations and compare the characters. For the bounded buffer they should use a capacity equal to the length and one byte less, and check in the second case that the buffer and the size slot are unchanged. For the function they should record the counts with a small destfnbufsize and refuse the second piece once, expecting a return of 0 and no further call. A missing destbuffer or destfn, and a file destination, should still give the settings error.

@@ -1,7 +1,10 @@
 /* The ASCII85 format module: line reading from a function source, line
  * writing to a function destination, and the one-call encoding of a buffer
- * into a new block. */
+ * into a new block, into a buffer of the caller's or to a function
+ * destination. */
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "asc85_codec.h"
 #include "filter_module.h"
@@ -15,14 +18,75 @@
 // Connects an ryx_info record to the ASCII85 codec. The first readLine or writeLine creates the
 // codec, keeps it in einfo->handle and moves the state on; later calls reuse it, and destroy ends
 // and frees it. A record therefore stays with the direction it began in. encodeWhole stands apart:
-// it encodes buffer to buffer in one call and touches neither handle nor state.
+// it encodes a whole source buffer in one call, for a buffer or function destination, and touches
+// neither handle nor state.
 const char kModule[] = "ryxasc85";
+
+// Bytes per call of a destination function when destfnbufsize names no size.
+const int32_t kDefaultPiece = 4096;
 
 ASC85State *codecOf(ryx_info *einfo) { return static_cast<ASC85State *>(einfo->handle); }
 
 void setState(ryx_info *einfo, int32_t state) {
   einfo->state = state;
   einfo->linecount = 0;
+}
+
+// Whether encodeWhole can deliver to the record's destination. The slots of a new block are
+// optional; the other kinds need somewhere to put the text.
+bool servesWholeText(const ryx_info *einfo) {
+  switch (einfo->dest) {
+    case ryxBUFFER:
+      return true;
+    case ryxBOUNDEDBUFFER:
+      return einfo->destbuffer != nullptr;
+    case ryxFUNCTION:
+      return einfo->destfn != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Hands the text over in a block of its own, which belongs to the caller from then on.
+void giveNewBlock(ryx_info *einfo, const Allocator &mem, uint8_t *text, uint32_t length, uint64_t capacity) {
+  uint8_t *block = nullptr;
+  if (length < capacity) block = static_cast<uint8_t *>(mem.reallocate(text, length));
+  // If shrinking gives no block, the text is handed over in its full-size one.
+  if (!block) block = text;
+  // destbuffer is the address of a pointer that receives the new block, not a place for the text
+  // itself.
+  if (einfo->destbuffer) *static_cast<uint8_t **>(einfo->destbuffer) = block;
+  if (einfo->destdatasize) *einfo->destdatasize = length;
+}
+
+// Copies the text into the caller's buffer; here destbuffer is the place for the text itself. A text
+// that does not fit leaves the buffer and the size slot as they were.
+bool fillCallerBuffer(ryx_info *einfo, const uint8_t *text, uint32_t length) {
+  if (length > einfo->destbuffersize) {
+    ryxError(einfo, "Destination buffer is too small.");
+    return false;
+  }
+  std::memcpy(einfo->destbuffer, text, length);
+  if (einfo->destdatasize) *einfo->destdatasize = length;
+  return true;
+}
+
+// Hands the text to the destination function in pieces of destfnbufsize bytes, the last one shorter.
+// The first piece that is not taken whole ends the delivery.
+bool sendPieces(ryx_info *einfo, uint8_t *text, uint32_t length) {
+  const uint32_t piece =
+      static_cast<uint32_t>(einfo->destfnbufsize > 0 ? einfo->destfnbufsize : kDefaultPiece);
+  uint32_t sent = 0;
+  while (sent < length) {
+    const uint32_t count = std::min(piece, length - sent);
+    const int32_t asked = static_cast<int32_t>(count);
+    if (callDestinationFunction(text + sent, asked, einfo) != asked) {
+      ryxError(einfo, "Encoding error");
+      return false;
+    }
+    sent += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +172,7 @@
 
 int encodeWhole(ryx_info *einfo) {
   RYX_MODULE_ASSERT(einfo != NULL, kModule);
-  if (einfo->src != ryxBUFFER || einfo->dest != ryxBUFFER || einfo->desttype != ryxASC85 ||
+  if (einfo->src != ryxBUFFER || !servesWholeText(einfo) || einfo->desttype != ryxASC85 ||
       (!einfo->srcbuffer && einfo->srcsize > 0)) {
     ryxError(einfo, "Wrong/unsupported source or destination settings.");
     return 0;
@@ -127,15 +191,15 @@
   uint32_t length = asc85EncodeGroups(einfo->srcbuffer, einfo->srcsize, text);
   text[length++] = '~';
   text[length++] = '>';
-  uint8_t *block = nullptr;
-  if (length < capacity) block = static_cast<uint8_t *>(mem.reallocate(text, length));
-  // If shrinking gives no block, the text is handed over in its full-size one.
-  if (!block) block = text;
-  // destbuffer is the address of a pointer that receives the new block, not a place for the text
-  // itself.
-  if (einfo->destbuffer) *static_cast<uint8_t **>(einfo->destbuffer) = block;
-  if (einfo->destdatasize) *einfo->destdatasize = length;
-  return 1;
+  if (einfo->dest == ryxBUFFER) {
+    giveNewBlock(einfo, mem, text, length, capacity);
+    return 1;
+  }
+  // For the other kinds the block is only a work area, freed whether or not the text was taken.
+  const bool taken = einfo->dest == ryxFUNCTION ? sendPieces(einfo, text, length)
+                                                : fillCallerBuffer(einfo, text, length);
+  mem.release(text);
+  return taken ? 1 : 0;
 }
 
 }  // namespace ryxasc85
